Adding a user to a group he already belongs to, or granting a user or group the same full right on a folder a second time, writes another identical row. Such duplicates serve no purpose, and a right stored twice can outlive the removal of one of its rows. Repeating either addition should succeed and leave the existing row as the single one.

NewAccessMap and NewUserMapGroup both run a plain insert with a values list under DatabaseLock, and they return kDbSuccess when Exec succeeds. Neither statement looks at what the table already holds, so a repeated call asks for the same row again. If GroupUserMapping and Routing carry no unique constraint, which I still have to check in the schema, NewUserMapGroup(3, 7) called twice leaves two rows with GroupID 3 and UserID 7. If a constraint does exist, the second call fails, although the membership the caller wants is already there.

For folder rights the duplicate matters more. DeleteFolderIDMapSrcID takes a routing ID, so it probably removes one row at a time. When the same right is stored twice, an administrator who removes it once would leave the second row behind, and that row would still grant access. For memberships the extra row is mostly clutter, but the cause is the same, so I treat both methods alike.

I put the test into the insert itself, as a select with a where not exists condition. The alternative is a separate Query before the Exec, but that needs a second call with its own failure branch and leaves a gap between the read and the write in which another console can add the row. DatabaseLock does not close that gap, because it works only within one process. With PostgreSQL, two sessions that insert at the same instant could still both find nothing, and a constraint in the schema would rule out the duplicate. A select without a from clause is valid on both SQLite and PostgreSQL, and integers are bound as bigint on PostgreSQL, so the selected parameters have a known type.

The condition on Routing includes AccessLevel=15 as well as the holder, the folder and TargetType=0. If it ignored the level, a holder who has a lower right on the folder would get kDbSuccess without receiving the full right. With the level included, that call still inserts its row as it does now. The type columns belong in the condition too, because user 5 and group 5 are different holders. Each value is now bound twice, and the second group follows the same order as the first. NewAccessMap(5, 12, 0) therefore binds 5, 0, 12, 5, 0, 12. All of them are integers, so the comment above the method should warn about the order in both groups.

Under the new statements the first NewUserMapGroup(3, 7) inserts a row, and the second inserts none and returns kDbSuccess, because an insert that matches no source row is not an error. Duplicates already stored stay as they are. A test should call each method twice and expect kDbSuccess both times with one matching row. It should also check that NewAccessMap with sourceKind 0 and then 1 for the same ID gives two rows, and that an existing right of a lower level does not suppress the full one.

@@ -349,13 +349,19 @@
 }
 
 // Adds a right on a folder for a user (sourceKind 0) or a group (sourceKind 1); the target type is
-// fixed to folder. The values are bound in column order, with sourceKind before folderId, unlike
-// the arguments of the method. All three are integers, so the compiler would not notice a swap.
+// fixed to folder. When the holder already has this very right, nothing is written and the call
+// succeeds. A row with another access level does not count, since the holder would otherwise be
+// left without the level that this method gives.
+// The values are bound twice, for the new row and for the search, both times with sourceKind
+// before folderId, unlike the arguments of the method. All are integers, so the compiler would
+// not notice a swap.
 int CDBConnect::NewAccessMap(std::int32_t sourceId, std::int32_t folderId, std::int32_t sourceKind) {
   std::lock_guard lock(DatabaseLock());
   return Exec("CDBConnect::NewAccessMap",
-              "insert into Routing(ScrID,ScrType,TargetID,TargetType,AccessLevel) values(?,?,?,0,15)",
-              {sourceId, sourceKind, folderId})
+              "insert into Routing(ScrID,ScrType,TargetID,TargetType,AccessLevel) "
+              "select ?,?,?,0,15 where not exists("
+              "select 1 from Routing where ScrID=? and ScrType=? and TargetID=? and TargetType=0 and AccessLevel=15)",
+              {sourceId, sourceKind, folderId, sourceId, sourceKind, folderId})
              ? kDbSuccess
              : kDbFailure;
 }
@@ -409,10 +415,17 @@
   return kDbSuccess;
 }
 
+// Puts a user into a group. When he is a member already, for example because another console added
+// him meanwhile, nothing is written and the call succeeds. The search is part of the insert, so
+// no second statement is needed; the two IDs are bound once for the new row and once for the
+// search.
 int CDBConnect::NewUserMapGroup(std::int32_t groupId, std::int32_t userId) {
   std::lock_guard lock(DatabaseLock());
-  return Exec("CDBConnect::NewUserMapGroup", "insert into GroupUserMapping(GroupID,UserID) values(?,?)",
-              {groupId, userId})
+  return Exec("CDBConnect::NewUserMapGroup",
+              "insert into GroupUserMapping(GroupID,UserID) "
+              "select ?,? where not exists("
+              "select 1 from GroupUserMapping where GroupID=? and UserID=?)",
+              {groupId, userId, groupId, userId})
              ? kDbSuccess
              : kDbFailure;
 }
